Currency columns do not cope with their own edit text. Over an integer field, the editor opens on text such as "1.234,00". Confirming it, or typing another whole amount in that form, is refused as not being an integer. Over a field that holds more than two decimals, opening the editor and leaving it untouched replaces the stored value with the rounded one. A currency cell over an integer field should accept whole amounts written as currency, still refusing cents, and confirming the text the editor opened with should leave the stored value alone, so that looking at an amount never alters it.

For an amount that fits a `Decimal`, a currency column has one textual form for its editor: `formataValor(d, 2)`, with thousands dots and two decimals, and without the "R$ " prefix used for display. The branch in `data` that builds it accepts Decimal, Real and Inteiro fields alike. The grid passes the editor's text back through `setData` with `Qt::EditRole`, so whatever `data` gives out has to survive `valorDigitado`. At present it does not, and it fails in two different ways.

The first failure is in integer fields. Take a stored 1234: the editor opens on "1.234,00". The Inteiro case calls `toLongLong` on the trimmed text, which fails because of the dot and the comma. `soAlgarismos` is false for the same reason, so the range branch is skipped and the user gets the `mensagemInteiro` refusal for text the cell itself produced. Typing "2.500,00" fails in the same way, and so does "R$ 2500", because only the Decimal and Real cases strip the prefix.

The second failure is silent. Take a currency column over a Decimal field of scale 4 holding 1,2355. The edit text is rounded to "1,24". If the user opens the editor and confirms without typing, `valorDigitado` reads 1,24 and `defineValor` receives it in place of 1,2355. Nothing tells the user that the amount changed. A Real field with more than two decimals loses them in the same way.

For integers, I reduce the currency form to plain digits before parsing. `inteiroDaMoeda` removes the prefix, sets the sign aside, asks `regional::pontosDeMilhar` whether the dots really separate thousands, and requires any decimals to be zeros. Only then does it drop the dots and the decimals. "1.234,00" becomes "1234" and parses to 1234; "R$ -1.234,00" becomes "-1234". The existing range check then applies to the parsed number exactly as before.

I considered `regional::leValor` for this, since the Decimal case already uses it. However, it gives an empty result both for text that is not a number and, probably, for a number too large to hold, and the Inteiro case needs to tell those two apart. Working on the text keeps that distinction: "99.999.999.999.999.999.999,00" reduces to a run of digits, `toLongLong` fails, and `soAlgarismos` on the reduced text leads to the range message. That is why the second check must also look at the reduced text and not at `texto`.

Anything that is not a whole amount has to stay refused. "12,50" has a nonzero decimal and "12.5" has a dot that does not separate thousands, so both come back from the helper unreduced, fail to parse and get the integer message. I do not round cents away, because that would store an amount the user did not type. The refusal messages still quote `texto`, the text as typed. The check for code columns runs before the reduction, so a code still refuses dots and commas. Integer columns that are not currency keep the plain trimmed parse.

For the lost decimals, the obvious alternative is to show every decimal in the edit text. That would change what the editor opens with, and a column with a limit on its digits could then refuse its own text, because `recusaTextoValor` also refuses more than two decimals there. Comparing the confirmed text with the cell's current edit text is simpler and leaves the presentation alone. If they are equal in a currency column, there is nothing to write.

The order inside `setData` matters. The comparison is made before `vaiPara`, because moving the cursor can remove a blank new row and the index would then point elsewhere. The decision not to write comes after both validation and `vaiPara`. An amount that the column refuses is therefore still refused when confirmed unchanged, and the dataset still moves to the row. In the unchanged case `setData` returns true, but it neither calls `defineValor` nor emits `dataChanged`, so the cell itself no longer puts the record into edit.

There is one consequence to accept. With 1,2355 stored, a user who deliberately types "1,24" ends up with the same text the editor opened on, and the stored value stays. The two intentions cannot be told apart from the text, and keeping the more precise amount is the safer reading. I limit the rule to currency columns, where `data` fixes the text at two decimals for any amount that fits a `Decimal`.

Tests should confirm "1.234,00" on an integer currency cell holding 1234 and expect true with no refusal pending, then "2.500,00" and "R$ 2.500,00" and expect 2500, and "12,50" and expect a refusal. For a scale 4 field holding 1,2355, confirming "1,24" must leave 1,2355 in the dataset and the record out of edit, while "1,30" must be written and announced through `dataChanged`. A refused negative amount in a column with a digit limit, confirmed unchanged, should pin the order of validation.

@@ -3,7 +3,8 @@
  * recarrega rebuilds m_colunas, which maps each column to a field index, and every per-column
  * query goes through campoDaColuna. data formats each cell by role and field type. setData checks
  * typed text with valorDigitado, moves the dataset to the row with vaiPara and then writes the
- * value. Refusals and errors are reported through queued calls, so the notice appears after the
+ * value, unless a currency cell got back the very text its editor opened with. Refusals and
+ * errors are reported through queued calls, so the notice appears after the
  * cell editor has closed. Adding and deleting rows reset the model around the dataset call.
  */
 #include "platform/ui/DatasetModel.h"
@@ -204,8 +205,9 @@
     const Valor& v = m_dataset.valor(index.row(), campo);
     if (v.nulo())
         return QString();
-    // Currency columns get two decimals. The edit text has no "R$ " prefix, so the editor opens on
-    // the bare number.
+    // Currency columns get two decimals, even when the field has none or holds more. The edit text
+    // has no "R$ " prefix, so the editor opens on the bare number. setData has to take this text
+    // back: an integer field accepts it, and left unchanged it does not replace the stored value.
     const bool moeda = m_moedas.contains(c.nome, Qt::CaseInsensitive);
     if (moeda && (c.tipo == TipoCampo::Decimal || c.tipo == TipoCampo::Real || c.tipo == TipoCampo::Inteiro)) {
         Decimal d;
@@ -298,7 +300,33 @@
            std::all_of(t.begin() + inicio, t.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
 }
 
-Valor valorDigitado(const Campo& c, const QString& titulo, const QString& texto, int algarismos, bool codigo)
+/// O texto de um valor em moeda sem o "R$" da frente.
+QString semPrefixoMoeda(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    return t.startsWith(QStringLiteral("R$")) ? t.mid(2).trimmed() : t;
+}
+
+/// O inteiro digitado numa coluna de moeda ("R$ 1.234,00") só com o sinal e os algarismos ("1234"); um
+/// texto que não é um valor inteiro volta sem o prefixo, para ser recusado por quem o lê.
+QString inteiroDaMoeda(const QString& texto)
+{
+    const QString t = semPrefixoMoeda(texto);
+    const bool negativo = t.startsWith(u'-');
+    const QString numero = negativo ? t.mid(1) : t;
+    const QString casas = numero.section(u',', 1);
+    // Cents are never dropped: only zeros may follow the comma.
+    if (!regional::pontosDeMilhar(numero) ||
+        !std::all_of(casas.begin(), casas.end(), [](QChar ch) { return ch == u'0'; }))
+        return t;
+    QString inteiros = numero.section(u',', 0, 0).remove(u'.');
+    if (negativo)
+        inteiros.prepend(u'-');
+    return inteiros;
+}
+
+Valor valorDigitado(const Campo& c, const QString& titulo, const QString& texto, int algarismos, bool codigo,
+                    bool moeda)
 {
     if (texto.isEmpty())
         return {};
@@ -308,10 +336,13 @@
         if (codigo && !texto.trimmed().isEmpty() && !soAlgarismos(texto, false))
             throw ValorRecusado(digitacao::mensagemCodigo(titulo, texto));
         bool ok = false;
-        const qint64 n = texto.trimmed().toLongLong(&ok);
+        // A currency column shows an integer with thousands dots and two zero decimals, so that
+        // form is reduced to plain digits before parsing.
+        const QString t = moeda ? inteiroDaMoeda(texto) : texto.trimmed();
+        const qint64 n = t.toLongLong(&ok);
         // All digits but no qint64 means the number is beyond 64 bits, so it gets the range
         // message instead of the not-an-integer one.
-        if (!ok && soAlgarismos(texto)) // além dos 64 bits
+        if (!ok && soAlgarismos(t)) // além dos 64 bits
             throw foraDaFaixa(c, titulo, texto, codigo);
         if (!ok)
             throw ValorRecusado(digitacao::mensagemInteiro(titulo, texto));
@@ -321,10 +352,8 @@
     }
     case TipoCampo::Decimal:
     case TipoCampo::Real: {
-        QString t = texto.trimmed();
         // Stripping "R$" lets the user type back the displayed currency text.
-        if (t.startsWith(QStringLiteral("R$")))
-            t = t.mid(2).trimmed();
+        const QString t = semPrefixoMoeda(texto);
         if (const QString recusa = digitacao::recusaTextoValor(titulo, t, algarismos); !recusa.isEmpty())
             throw ValorRecusado(recusa);
         const auto d = regional::leValor(t);
@@ -367,6 +396,10 @@
     const Campo* c = campo(index.column());
     if (!index.isValid() || !c || !editavel(index.column()) || index.row() >= m_dataset.quantidade())
         return false;
+    // The comparison comes before vaiPara, which may remove a blank row and shift the others.
+    const bool moeda = m_moedas.contains(c->nome, Qt::CaseInsensitive);
+    const bool inalterado =
+        moeda && role == Qt::EditRole && value.toString() == data(index, Qt::EditRole).toString();
     Valor novo;
     try {
         // Toggling a check cell writes "S" or "N".
@@ -375,13 +408,17 @@
         else if (role == Qt::EditRole && !marcacao(index.column()))
             novo = valorDigitado(
                 *c, digitacao::limpaRotulo(headerData(index.column(), Qt::Horizontal).toString()),
-                value.toString(), algarismos(index.column()), codigo(index.column()));
+                value.toString(), algarismos(index.column()), codigo(index.column()), moeda);
         else
             return false;
         // The record must be current before the value is written. When vaiPara fails, nothing is
         // written.
         if (!vaiPara(index.row()))
             return false;
+        // The currency text is rounded to two decimals, so writing it back unchanged would cut the
+        // stored value.
+        if (inalterado)
+            return true;
         m_dataset.defineValor(c->nome, novo);
     } catch (const ValorRecusado& e) {
         // Nada vai ao registro: o aviso aparece depois que o editor fechou, e a grade volta à célula com o
